Counting a span and taking it back with Ctrl+Z is what the clerk repeats all day, yet the span list tests check only its results and never its cost. We want that cycle timed, once on an empty list and once with a long record already listed. A slowdown that grows with the list would then show, and the total and list must still be checked.

The loop in the existing undo test types the hire and dismissal dates, presses Enter and compares the caption and the list. Those comparisons are all about correctness. If counting or undoing became slower with every listed span, for example because the whole list were rebuilt each time, the comparisons would still pass. I have no evidence that the window is slow today, so I don't want to claim a speed-up. What is missing is a measurement of the path that matters.

QBENCHMARK from Qt Test fits, because the test already uses that library and it picks the number of rounds itself. I prefer it to a fixed time limit checked with a timer, since a limit would depend on the machine and fail at random. The benchmark gets two data rows, with 0 and 100 spans counted beforehand. A single row would give a number with nothing to compare it to, whereas two rows show whether the cost depends on the length of the list. Reading that comparison remains a person's job, as the test sets no threshold.

Each round has to leave the window as it found it, otherwise the list would grow while it is being timed. So a round types the dates, counts by Enter, presses Ctrl+Z and then clicks cmdClear to empty the boxes. The typing is part of the measured time. I accept that, because the window reconsiders the count button on every change of either date, so typing belongs to the same hot path. The steps are the ones the existing loop already performs, so I move them into a helper, countByEnter, and both tests use it. For "01.01.2000 20.01.2000" the loop splits the text and types the two halves today, and the helper does exactly the same. The click on cmdClear stays with the callers, because the existing loop skips it before its first span.

A benchmark can also pass while timing nothing. With an empty list, a count that silently failed followed by an undo with nothing to undo would end at 0 spans and look fine. I therefore compare the list's count inside the round: it must be 1 after counting in the empty row and 101 in the long row. After the rounds it must be back at 0 and 100 respectively, the caption must equal the one read before timing, and no message box may have been shown. The comparison inside the round is one integer against another, so it should add little next to twenty typed characters.

Qt Test may call the benchmark function several times while it looks for a suitable number of rounds, and the spans counted beforehand are then counted again each time. That is why I stay at 100 and not in the thousands: it is long for a work record, and the preparation should remain affordable in an ordinary test run. Repeating the same span is harmless here, since the test never relies on the lines being different.

@@ -44,12 +44,7 @@
         QFETCH(QStringList, totals);
         for (int i = 0; i < spans.size(); ++i) {
             if (i > 0) click(cmdClear);
-            const QStringList dates = spans[i].split(u' ');
-            QTest::mouseClick(txt1, Qt::LeftButton);
-            QTest::keyClicks(txt1, dates[0]);
-            QTest::mouseClick(txt2, Qt::LeftButton);
-            QTest::keyClicks(txt2, dates[1]);
-            QTest::keyClick(txt2, Qt::Key_Return);
+            countByEnter(spans[i]);
             QCOMPARE(lbl->text(), totalCaption(totals[i]));
             QCOMPARE(listedSpans(), lines.mid(0, i + 1));
         }
@@ -97,6 +92,43 @@
         QCOMPARE(txt1->text(), QStringLiteral("01.01.2000"));
         QCOMPARE(lbl->text(), totalCaption(0, 0, 0));
     }
+
+    // The clerk's cycle, timed: a span typed, counted by Enter and taken back, on an empty
+    // list and under a long record, so that a cost growing with the list shows.
+    void countAndUndo_data() {
+        QTest::addColumn<int>("listed"); // spans counted before the timed one
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("long list") << 100;
+    }
+    void countAndUndo() {
+        QFETCH(int, listed);
+        const QString span = QStringLiteral("01.01.2000 20.01.2000");
+        for (int i = 0; i < listed; ++i) {
+            countByEnter(span);
+            click(cmdClear);
+        }
+        const QString total = lbl->text();
+        QBENCHMARK {
+            countByEnter(span);
+            QCOMPARE(spanList->count(), listed + 1); // never time a count that did not happen
+            pressUndo();
+            click(cmdClear); // empty boxes for the next round
+        }
+        QCOMPARE(spanList->count(), listed);
+        QCOMPARE(lbl->text(), total);
+        QVERIFY(kv::MessageBox::shown().isEmpty());
+    }
+
+private:
+    // Types "hire dismissal" into the empty boxes and counts it by Enter.
+    void countByEnter(const QString& span) {
+        const QStringList dates = span.split(u' ');
+        QTest::mouseClick(txt1, Qt::LeftButton);
+        QTest::keyClicks(txt1, dates[0]);
+        QTest::mouseClick(txt2, Qt::LeftButton);
+        QTest::keyClicks(txt2, dates[1]);
+        QTest::keyClick(txt2, Qt::Key_Return);
+    }
 };
 
 KV_TEST_MAIN(TestSpanList)
